The Clayton test of the copula simulator checks each marginal and Kendall's tau, but it does not pin down which copula the pairs follow. Other copulas share the same tau, including Clayton turned upside down, with its dependence in the upper tail instead of the lower one. A simulator that drew one of those would pass. The test should also compare the simulated pairs with the Clayton joint distribution at several points, in both tails and off the diagonal, for every theta it already runs, including those next to independence. The existing checks stay as they are.

For each theta, the test ends with two Kolmogorov-Smirnov checks, one per component, and a comparison of the sample's Kendall's tau with theta/(theta + 2). The marginal checks look at one component at a time, so they say nothing about dependence. Tau is a single number that summarises the dependence, and many copulas have the same tau. What makes a Clayton copula a Clayton copula, namely its strong dependence in the lower tail, is not tested directly.

The clearest gap is the mirrored sample. If a simulator returned 1 - u for both components, the marginals would still be uniform, and every pair would keep its concordance, because both differences change sign together. At theta 4 the expected tau is 4/6, about 0.667, for the Clayton sample and for its mirror image alike, so the present checks accept both. This is a plausible mistake, since a flipped sign or a swapped u and 1 - u is easy to make in this kind of code.

The joint CDF separates the two. For Clayton, P(U1 <= a, U2 <= b) is (a^-theta + b^-theta - 1)^(-1/theta). At theta 4 and the corner (0.1, 0.1) this gives about 0.084, while the mirrored copula puts only about 0.036 there. The standard error of the share among 4000 draws is about 0.0044, so five of them make a band of about 0.022. The mirrored sample is about 0.048 away and fails clearly. A Gumbel copula with the same tau has about 0.055 at that corner and is expected to fall outside the band as well.

I considered an estimate of the tail-dependence coefficient instead, but it needs a limit as the corner shrinks, and few draws land in a tiny corner. A two-dimensional Kolmogorov-Smirnov statistic would cover the whole square, but its critical value depends on the copula, so I would have to bring in a number that the test cannot explain. The share of draws in a fixed corner is binomial, so its standard error is simply sqrt(p(1 - p)/n). That matches the way `tauband` is already derived from a formula.

The corners are (0.1, 0.1), (0.5, 0.5) and (0.9, 0.9) on the diagonal, plus (0.2, 0.8) and (0.8, 0.2). The diagonal ones cover the lower tail, the middle and the upper tail. The other two form a symmetric pair, so they hold each component to the formula when the other has a different bound. I do not go below 0.1, because near independence a corner at 0.05 would expect only 10 of 4000 draws, where the normal approximation behind the band is poor. At 0.1 it expects 40.

The tiny thetas need care in the reference formula itself. The list starts at 4.9e-324, whose reciprocal overflows, and at 1e-17 the powers round to 1, so the formula would return 1 instead of a probability near a * b. `claytoncdf` therefore returns a * b below 1e-8. The relative error of that is about theta * ln a * ln b, which at theta 1e-9 and the corner (0.1, 0.1) is about 5e-9, far below any band. From 1e-3 upwards the closed form is accurate enough in double precision. At theta 1e-300 and (0.1, 0.1), for example, the expected share is 0.01 with a band of about 0.0079.

I choose five standard errors rather than the four used for tau, because there are five corners for each of eight thetas. Forty comparisons give chance more opportunities, and the wider band still rejects the mirrored copula at the (0.1, 0.1) corner for both 0.5 and 4.0. The draws come from a fixed seed, so the outcome should be repeatable with a given standard library. The simulator probably follows the usual Clayton orientation with lower-tail dependence, and running the test is what will confirm that.

The new comparison reuses `u1` and `u2`, so it needs no further simulation, and its cost is one pass over the sample per corner. A failure should name its corner, because the theta alone would not show which part of the distribution is wrong. The opening comment lists what the test establishes, so it has to mention the joint distribution too. The marginal and tau checks keep their bounds.

@@ -1,6 +1,7 @@
 // The copula simulator of the copula-simulation service: fed independent
-// uniforms, a Clayton simulation gives uniform marginals and the copula's
-// Kendall's tau theta/(theta + 2), near independence included.
+// uniforms, a Clayton simulation gives uniform marginals, the copula's
+// Kendall's tau theta/(theta + 2) and its joint distribution, near
+// independence included.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -54,6 +55,30 @@
   return s / (0.5 * static_cast<double>(n) * static_cast<double>(n - 1));
 }
 
+// The Clayton copula's joint CDF, P(U1 <= a, U2 <= b).  A theta below 1e-8
+// moves it by less than any sample shows, and 1/theta may overflow there: the
+// product of independence stands for it.
+double claytoncdf(double a, double b, double theta) {
+  if (theta < 1e-8) return a * b;
+  return std::pow(std::pow(a, -theta) + std::pow(b, -theta) - 1.0, -1.0 / theta);
+}
+
+// The share of the pairs (x[i], y[i]) with x[i] <= a and y[i] <= b.
+double jointshare(const std::vector<double>& x, const std::vector<double>& y, double a, double b) {
+  size_t hits = 0;
+  for (size_t i = 0; i < x.size(); ++i)
+    if (x[i] <= a && y[i] <= b) ++hits;
+  return static_cast<double>(hits) / static_cast<double>(x.size());
+}
+
+// Where the joint distribution is compared: both tails, the middle, and a
+// symmetric pair off the diagonal.
+struct Corner {
+  double a;
+  double b;
+};
+constexpr Corner kCorners[] = {{0.1, 0.1}, {0.5, 0.5}, {0.9, 0.9}, {0.2, 0.8}, {0.8, 0.2}};
+
 TEST(CopulaSimulator, ClaytonMarginalsAndKendallsTauDownToIndependence) {
   std::u16string name = ombhost::hostutf16("zvsorv");
   auto* service = omb::zvloadservice<omb::ZvCopulaService>(host(), name.data(), static_cast<int64_t>(name.size()));
@@ -65,6 +90,9 @@
   // sample tau near independence (its variance is 2(2n + 5)/(9n(n - 1))).
   const double critical = 1.95 / std::sqrt(static_cast<double>(n));
   const double tauband = 4.0 * std::sqrt(2.0 * (2.0 * n + 5.0) / (9.0 * n * (n - 1.0)));
+  // Five standard errors of the share of draws in a corner of probability p:
+  // one more than for tau, as every theta is compared at several corners.
+  const auto jointband = [&](double p) { return 5.0 * std::sqrt(p * (1.0 - p) / static_cast<double>(n)); };
   // Down to the smallest double, whose reciprocal overflows: the run traps
   // overflow, so no draw may raise it.
   for (const double theta : {4.9e-324, 1e-310, 1e-300, 1e-17, 1e-9, 1e-3, 0.5, 4.0}) {
@@ -99,6 +127,13 @@
     EXPECT_LT(ksuniform(u1), critical);
     EXPECT_LT(ksuniform(u2), critical);
     EXPECT_NEAR(kendall(u1, u2), theta / (theta + 2.0), tauband);
+    // Tau is shared by other copulas, the mirrored Clayton among them; the
+    // joint distribution tells them apart.
+    for (const Corner& corner : kCorners) {
+      const double p = claytoncdf(corner.a, corner.b, theta);
+      EXPECT_NEAR(jointshare(u1, u2, corner.a, corner.b), p, jointband(p))
+          << "corner (" << corner.a << ", " << corner.b << ")";
+    }
   }
   omb::zvrelease(service);
 }
